Fail_Cps and Pens Failed change members' rows and then write a log, but a file error after that leaves the operator misled. The message does not say that refusals or notes are already saved. A run of Pens Failed that stops part way loses the log of the members already marked, and a re-run skips them. A reason with a character outside Windows-1252 stops Fail_Cps at the same line on every run. File errors should say what is already saved, and in the export and UpLede too they should claim no saved dates when there are none.

The tools that work the agency's answers back into the database save rows first and put the file that tells of them in place afterwards. That order is sound, because a log then never reports a change that was rolled back. The cost is that a file error can arrive when the rows already stand, and the operator then has to learn that from the error itself. pensionerExport and upLede already do this with a try block around the commit. failCps and pensFailed end in a bare log.commit(), so their error names only the file.

pensFailed has the worse problem, because it saves each run of lines separately while the log is put in place only after the last one. Take a file whose lines arrive in two runs, where every member has one pension note. If reading the second run fails, the first run's notes are already marked, the exception leaves the function, and the uncommitted log leaves nothing behind.

Running the tool again does not repair that. The members of the first run now have a note starting with "Failed", so they land in hasFailed and have no entry in notes. Both mine and note come out empty and false, and the loop passes over them. The second log holds "Update : " lines for the second run only, and no file ever names the members of the first.

The cure is to let pensFailed collect the note keys and the new notes over the whole file and write them in one save after the last run, which is what upLede does with its start dates. In the same example the read error then arrives before anything is saved. The database is unchanged, and a second attempt marks both runs and logs both. The log lines can go to the file as members are found, since the file is not put in place until the save stands.

This removes something the present loop relies on. It reads the notes again for each run, and its comment says that a member of an earlier run has its failed note by then. With a single save at the end, that is no longer true. I therefore keep a set of handled members for the whole file and skip a number that is already in it. That set also replaces notes.take and the insert into hasFailed, which cover only a second listing within one run, and its size is the count of members done.

One consequence I accept is that more time passes between reading the notes and saving them. The present code also reads before its save opens, so two operators running the tool at the same moment could already both add a note. markPensionNotesFailed is declared to leave a note of another subject as it is, so marking the same note twice should be harmless. The save body only reads the collected lists, so running it again after a deadlock does not duplicate anything.

I do not give failCps the same treatment. Its save locks the members of the run and compares the lines with the receipts recorded that day, and one save for a whole file would hold far more locks for far longer. It also does not need it: a second run on the same day finds the recorded keys and logs those lines as "already recorded today", so its log can be rebuilt. What it lacks is an honest message when a file step fails after a save.

There are three such steps in failCps: reading the next run, writing a log line and committing the log. Any of them can throw a FileError while receipts already stand. I route all three through one small helper that adds how many lines are recorded to the message and keeps the path. With two receipts saved and a log that cannot be put in place, the operator now gets only the file's own message. Afterwards the text starts with "The refusals of 2 lines are recorded, but" and continues with that same message.

For that count to be right, it has to be known before the log of the run is written. At present o.done goes up line by line inside the log loop, so an error on the first log line would report too few. I add the size of post directly after the save instead. The total stays the same, because the posting loop skips unknown members, recorded keys and repeated keys, and those are exactly the lines the log loop leaves uncounted.

The log lines have a second defect. SaveFile::line refuses a character that Windows-1252 does not have, while the input may be UTF-8 after its mark. Suppose such a file holds "06100004,Błąd" and the member is on file. The receipt is saved with "CPS : Błąd", and then log.line throws on "06100004_Błąd". On the next run the receipt is found as recorded, but the same log line is written first and throws again, so no later run of the file is ever reached.

SaveFile already offers markedLine, which writes such a character as "?". With it the log line becomes "06100004_B??d" and the work goes on. The receipt keeps the full reason, and the comparison with recorded receipts uses the unmarked text, so nothing is posted twice because of it. Refusing the input line would be stricter, but it would turn away a valid refusal only because a log cannot spell it. Ordinary reasons give the same bytes as before.

Since the helper does what the two existing try blocks do, pensionerExport and upLede use it as well, and their wording stays the same when dates were saved. They differ in one case. When no date needed changing, they currently say "The start dates of 0 pensioners are saved, but" or the same for members, which announces a save that never took place. The helper passes the error on untouched when the count is zero, so only the file's message remains.

Database errors stay outside all this. A db::Error carries state about retries and unknown outcomes, and callers probably depend on it, so wrapping it in another type would do harm. If a later save of failCps fails that way, its error passes through as it does today. The tab shows the outcome of both tools through toolText, and neither signature nor the outcome's fields change.

Tests should pin down each of these. For pensFailed, a failure in the second run has to leave every note as it was, and a member listed in two different runs has to get one mark and count once. For failCps, a UTF-8 reason with "ł" has to complete with "?" in the log and the full text on the receipt. A directory standing where fail_2.txt belongs should give an error that contains the number of recorded lines, and the same obstacle for upLede with no date to change should give one without "are saved".

@@ -42,6 +42,19 @@
 public:
     OutFile(const QString& folder, const QString& name) : files::SaveFile(QDir(folder).filePath(name), true) {}
 };
+
+// A file step that comes after rows were saved. The save can no longer be undone there, so a file
+// error is passed on with what stands in front of it: `what` is a sentence without its full stop,
+// with %1 for the number saved. With nothing saved the error goes on as it is.
+template <typename Step>
+auto afterSave(int saved, const QString& what, Step step) {
+    try {
+        return step();
+    } catch (const files::FileError& e) {
+        if (saved == 0) throw;
+        throw files::FileError(QStringLiteral("%1, but %2").arg(what.arg(saved), e.message), e.path);
+    }
+}
 
 // `in (?, ?, ...)` for n values.
 QString marks(int n) {
@@ -442,14 +455,10 @@
     // The start dates are saved before the files are put in place: a failed save leaves no file.
     if (!writeBack.empty())
         db::inSave(c, [&] { members::setStartDates(c, writeBack); });
-    // The save can no longer be undone here, so an error in placing a file must tell the operator
-    // that the dates have already moved.
-    try {
+    // An error in placing a file must tell the operator of the dates that have already moved.
+    afterSave(o.started, QStringLiteral("The start dates of %1 pensioners are saved"), [&] {
         for (OutFile* f : {&out, &failed, &fresh, &err}) o.files << f->commit();
-    } catch (const files::FileError& e) {
-        throw files::FileError(
-            QStringLiteral("The start dates of %1 pensioners are saved, but %2").arg(o.started).arg(e.message), e.path);
-    }
+    });
     return o;
 }
 
@@ -469,7 +478,14 @@
     // before): a re-run, a run after one stopped part way, or a second run at
     // the same time posts no line twice.
     auto keyOf = [](const QString& lidno, const QString& descr) { return lidno + QLatin1Char('\n') + descr; };
-    for (std::vector<InLine> in = input.next(); !in.empty(); in = input.next()) {
+    // The receipts of the runs before stand when a later read or the log fails, and the error has
+    // to say so.
+    const QString stands = QStringLiteral("The refusals of %1 lines are recorded");
+    auto nextRun = [&] { return afterSave(o.done, stands, [&] { return input.next(); }); };
+    // A reason may hold a character that Windows-1252 has not. Its receipt is saved by the time it
+    // is logged, so the log shows a "?" there and does not stop the tool at that line on every run.
+    auto say = [&](const QString& text) { afterSave(o.done, stands, [&] { log.markedLine(text); }); };
+    for (std::vector<InLine> in = nextRun(); !in.empty(); in = nextRun()) {
         QStringList numbers;
         for (const InLine& l : in) numbers << l.lidno;
         numbers.removeDuplicates();
@@ -506,11 +522,13 @@
             }
             if (!post.empty()) payments::recordAgencyRefusals(c, post, today, operatorName);
         });
+        // Counted before the log is written, so that an error there tells of this run too.
+        o.done += int(post.size());
         // The log in the lines' order, once their save stands.
         for (const InLine& l : in) {
             const QString reason = l.text.mid(9);
             const QString descr = QStringLiteral("CPS : ") + reason;
-            log.line(l.lidno + QLatin1Char('_') + reason);
+            say(l.lidno + QLatin1Char('_') + reason);
             // Such a line was not posted above either; it stays in the log and is also listed as a
             // fault.
             if (!members.contains(l.lidno)) {
@@ -518,17 +536,16 @@
                 continue;
             }
             const QString key = keyOf(l.lidno, descr);
-            // Of two equal lines in one run, the first is counted as done and the second is logged
-            // as already recorded, which matches what was posted.
+            // Of two equal lines in one run, the first is the one posted and the second is logged
+            // as already recorded.
             if (recorded.contains(key)) {
-                log.line(QStringLiteral("%1 already recorded today: %2").arg(l.lidno, descr));
+                say(QStringLiteral("%1 already recorded today: %2").arg(l.lidno, descr));
                 continue;
             }
             recorded.insert(key);   // a later line of the same member and reason
-            ++o.done;
-        }
-    }
-    o.output = log.commit();
+        }
+    }
+    o.output = afterSave(o.done, stands, [&] { return log.commit(); });
     return o;
 }
 
@@ -541,11 +558,18 @@
     // The number starts at the second character, so 006100002 stands for member 06100002.
     Input input(root, QStringLiteral("fix_pens_now_fail.csv"), 2, 9, cfg, o);
     OutFile log(root, QStringLiteral("read_pens_fail.csv"));
+    // Gathered over the whole file and saved together after its last line. Saved run by run, a tool
+    // stopped part way would leave members marked that no log names: the next attempt passes over
+    // them, because they have their failed note.
+    QList<qlonglong> marked;
+    std::vector<members::Note> added;
+    QSet<QString> handled;   // the members with something to save
     for (std::vector<InLine> in = input.next(); !in.empty(); in = input.next()) {
         QStringList numbers;
         for (const InLine& l : in) numbers << l.lidno;
         numbers.removeDuplicates();
-        // Read for each run of lines: a member of an earlier run has its failed note by now.
+        // Read for each run of lines, before anything is saved: a member of an earlier run still
+        // shows its old notes here and is known by handled only.
         QHash<QString, QList<qlonglong>> notes;   // pension notes by member
         QSet<QString> hasFailed;
         db::Params p;
@@ -559,37 +583,29 @@
             if (r.str(u"TranDescr").startsWith(QLatin1String("Failed"), Qt::CaseInsensitive)) hasFailed.insert(r.str(u"lidno"));
             else notes[r.str(u"lidno")] << r.toInt(u"tranid");
         }
-        // The run of lines is saved in one save; the log follows once it stands.
-        QList<qlonglong> marked;
-        std::vector<members::Note> added;
-        QStringList said;
-        int done = 0;
         for (const InLine& l : in) {
-            // take removes the notes from the map, so the second listing finds none.
-            const QList<qlonglong> mine = notes.take(l.lidno);   // a member listed twice is done once
+            if (handled.contains(l.lidno)) continue;   // a member listed twice is done once
+            const QList<qlonglong> mine = notes.value(l.lidno);
             const bool note = l.lidno.startsWith(QLatin1String("06")) && mine.isEmpty() && !hasFailed.contains(l.lidno);
             if (mine.isEmpty() && !note) continue;
+            handled.insert(l.lidno);
             marked << mine;
             if (note) added.push_back({l.lidno, QStringLiteral("Failed Pensioner"), QString(), userName});
             // One log line for each note marked, so a member with two notes appears twice; a
-            // member given a new note appears as the bare number.
-            for (int i = 0; i < mine.size(); ++i) said << QStringLiteral("Update : ") + l.lidno;
-            if (note) said << l.lidno;
-            // Stops a second listing in this run from adding another note, since the database has
-            // not been written yet.
-            hasFailed.insert(l.lidno);
-            ++done;
-        }
-        // A run that changes nothing opens no save.
-        if (done == 0) continue;
+            // member given a new note appears as the bare number. The log is put in place only
+            // after the save below.
+            for (int i = 0; i < mine.size(); ++i) log.line(QStringLiteral("Update : ") + l.lidno);
+            if (note) log.line(l.lidno);
+        }
+    }
+    // One save for the whole file; a file that changes nothing opens none.
+    if (!handled.isEmpty())
         db::inSave(c, [&] {
             if (!marked.isEmpty()) members::markPensionNotesFailed(c, marked);
             if (!added.empty()) members::addNotes(c, added);
         });
-        for (const QString& line : said) log.line(line);
-        o.done += done;
-    }
-    o.output = log.commit();
+    o.done = int(handled.size());
+    o.output = afterSave(o.done, QStringLiteral("The failed notes of %1 members are saved"), [&] { return log.commit(); });
     return o;
 }
 
@@ -634,11 +650,7 @@
     if (!fix.empty())
         db::inSave(c, [&] { members::setStartDates(c, fix); });
     o.done = int(fix.size());
-    try {
-        o.output = out.commit();
-    } catch (const files::FileError& e) {
-        throw files::FileError(QStringLiteral("The start dates of %1 members are saved, but %2").arg(o.done).arg(e.message), e.path);
-    }
+    o.output = afterSave(o.done, QStringLiteral("The start dates of %1 members are saved"), [&] { return out.commit(); });
     return o;
 }
 
